The settle helper in the window checks repeats the deadline and the message loop polling that runMessageLoopUntil already provides, so the same waiting rules are kept in two places and can drift apart. Have one wait loop serve both, with timing and results unchanged.

Both runMessageLoopUntil and settle compute a deadline from HostedInstance::longestWaitMilliseconds, compare it with the millisecond counter and run the message loop 10 ms at a time. The only part that belongs to settle is its condition, which is that the component's bounds have not changed through 150 ms of loop time. The 10 also stands in two places, as a literal in one function and as step in the other. A change to the deadline rule or the polling step therefore has to be made twice.

I express settle as a condition passed to runMessageLoopUntil. The step has to be shared, because settle adds it to still after each round, and that sum is only right if the loop really ran that long. A named constant used by both functions guarantees this. Passing the step as an argument would also work, but no caller here needs a different one. Measuring stillness with the clock would be simpler, but it would break the rule in the comment above settle, which counts the loop's own running time so that a busy machine stretches it.

The delicate point is that runMessageLoopUntil evaluates its condition once before the loop has run at all. With still starting at 0, that first call would count 10 ms that never passed, and settle would return one round early. Starting at minus one step makes the first call bring still to 0. For a component that never changes, the present code runs 15 rounds of 10 ms, and so does the new code. If the bounds change during the third round, still goes back to 0 there and 15 more rounds follow, 18 in total, in both versions.

The deadline behaves as before: after each round the stillness is tested first and the clock second. When time runs out, settle still returns without reporting it, because it ignores the bool from runMessageLoopUntil. No check needs new expectations; the ones that open or resize a window probably exercise this path already.

@@ -70,6 +70,9 @@
     return std::nullopt;
 }
 
+// How long the message loop runs between two looks at what is waited for.
+constexpr int messageLoopStepMilliseconds = 10;
+
 // Runs the message loop until the condition holds, or until only a hang would have kept it from
 // holding; the condition's last answer.
 bool runMessageLoopUntil (const std::function<bool()>& condition)
@@ -81,7 +84,7 @@
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (messageLoopStepMilliseconds);
     }
 
     return true;
@@ -93,16 +96,16 @@
 // machine stretches, so every message then pending has had its turn.
 void settle (const juce::Component& component)
 {
-    constexpr int step = 10, stillFor = 150;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) HostedInstance::longestWaitMilliseconds;
+    constexpr int stillFor = 150;
     auto last = component.getBounds();
-
-    for (int still = 0; still < stillFor && juce::Time::getMillisecondCounter() < deadline;)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (step);
-        still = component.getBounds() == last ? still + step : 0;
+    int still = -messageLoopStepMilliseconds; // the first look comes before the loop has run
+
+    runMessageLoopUntil ([&]
+    {
+        still = component.getBounds() == last ? still + messageLoopStepMilliseconds : 0;
         last = component.getBounds();
-    }
+        return still >= stillFor;
+    });
 }
 
 // Runs the message loop until every call posted to it so far has run: the queue runs its calls in
